Colour names in markup are only recognised in lower case, so "{Orange}" or "{ORANGE}" is printed as literal text, while the digits of a hexadecimal colour may already be in either case. Please accept the named colours in any mix of upper and lower case, both in markup and when a colour is read by name. Names that are misspelt should still be refused.

parseColorName walks NAMED_COLORS and compares with name == named.name, which is an exact, case-sensitive match. The names in the table are lower case, so "orange" is found and "Orange" is not. hexValue, on the other hand, passes its character through std::tolower before it checks the range, so 'F' and 'f' both give 15. One kind of colour therefore ignores case and the other does not, and nothing in the markup's description tells an author to expect that difference.

The effect shows in printed text, because the markup prints an unknown name between braces as it stands. That is the right treatment for a real mistake, but a capital letter leaves no doubt about which colour is meant. The comparison in parseColorName is the place to fix this, since the function is also called directly with a colour's text, and both uses should agree. Adding capitalised entries to the table would cover only the spellings I thought of, and would repeat each RGB value.

I prefer comparing character by character against the table entry to building a lower-case copy of name first. It needs no second string, and name stays as it came in for the hexadecimal reading that follows a failed lookup. The lowering itself is already in hexValue, together with the unsigned char cast that keeps a negative char from being undefined behaviour. I move it into a small lowerCase helper that hexValue and the new comparison share, so the cast and its explanation live in one place. Only the caller's text is lowered, so table names have to stay in lower case, and the comment on spellsName says so.

The comparison must cover the whole of both strings. With "Orange", the present test fails against "orange"; the new one lowers 'O' to 'o', reaches the end of both together, and out becomes 255, 165, 0. With "Orang", the loop stops after five characters while the table name still has its 'e', so the result is false. "Oranges" stops at the table name's terminator with one character left over, and is refused too. An empty string never enters the loop and matches no name, because every name has at least one character. Lower-case names match exactly as they do today.

One difference is visible to callers: text that relied on "{Orange}" appearing literally now has it read as a tag. Doubling the brace remains the way to print it, and escapeMarkup exists for text that should not be interpreted. Tests should pin down a capitalised and a fully upper-case name giving the same Rgb as the lower-case one, a tag with mixed case in both its foreground and background, and the short and long misspellings being refused with out untouched. A check that 'F' and 'f' still read alike in a hexadecimal colour would guard the shared helper.

@@ -27,11 +27,27 @@
     {"grey", {128, 128, 128}}, {"orange", {255, 165, 0}},
 };
 
-// Returns -1 for anything but a hex digit. tolower needs the unsigned char cast, as a negative
-// char is undefined there.
+// tolower needs the unsigned char cast, as a negative char is undefined there.
+char lowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether text is name in any mix of upper and lower case: "Red" and "RED" both spell "red". Only
+// text is lowered, so name has to be in lower case already, as the names in NAMED_COLORS are.
+bool spellsName(const std::string &text, const char *name) {
+    size_t i = 0;
+    while (i < text.size() && name[i] != '\0') {
+        if (lowerCase(text[i]) != name[i]) return false;
+        i++;
+    }
+    // Both have to end here, or "re" and "reds" would pass for "red".
+    return i == text.size() && name[i] == '\0';
+}
+
+// Returns -1 for anything but a hex digit, which may be in either case.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    c = lowerCase(c);
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
@@ -62,7 +78,8 @@
 
 bool parseColorName(const std::string &name, Rgb &out) {
     for (const NamedColor &named : NAMED_COLORS) {
-        if (name == named.name) {
+        // Case is ignored here as it is in the hex digits below.
+        if (spellsName(name, named.name)) {
             out = named.rgb;
             return true;
         }
